When the background window repaints, it draws straight onto the screen in layers: colours and picture first, the title and copyright texts afterwards. Each title change or resize therefore shows the window for a moment without its texts, which looks like flicker. A repaint through WM_PAINT should put the finished image on the screen in one step. An erase that arrives outside a paint should also appear in one step, still without the texts. WM_PRINTCLIENT should give the same image as before, and the window must still be painted when memory for the extra image is short.

The window paints itself in two stages that both reach the screen. In the WM_PAINT case, BeginPaint sends WM_ERASEBKGND when the background needs it, and that handler calls EraseBackground on the device context it receives. Only after BeginPaint returns does PaintTexts add the title and the copyright line. Between the two stages the user sees a window with its colours and picture but no texts.

RepaintBackground makes this a regular sight. It passes TRUE to InvalidateRect and then calls UpdateWindow, so each call goes through a full erase followed by the texts. The language choice calls it right after SetBackgroundTitle, and the script hooks call it too. A title that goes from "Hello" to "Hallo" therefore disappears before the new one arrives, over the whole client area.

The TRUE cannot simply become FALSE under the present code. Its comment gives the reason: without an erase, PaintTexts would draw the new title over the old one. The cause is that WM_PAINT alone does not produce a complete image and relies on the erase having run before it. I want WM_PAINT to draw everything it shows, so that it no longer depends on that.

The remedy is to compose in memory. DrawOffScreen creates a memory device context and a compatible bitmap, lets DrawContent run EraseBackground and PaintTexts into it, and copies the result with one BitBlt. The owners this needs already exist: OwnedMemoryDc, OwnedGdiObject and SelectedObject. The drawing functions take a device context and a client rectangle, so they need no new parameters.

The bitmap should be only as large as the part that is really due. If another window uncovers a strip, composing the entire screen would waste memory. GetClipBox gives the bounds of what the device context can show, and IntersectRect limits them to the client area. I prefer this to the rcPaint field of PAINTSTRUCT, because it also works for the device context that comes with WM_ERASEBKGND, where no PAINTSTRUCT exists.

Positions must still be computed from the full client rectangle, or the gradient and the texts would move with each partial repaint. SetViewportOrgEx takes care of that. Suppose the client area is 1920 by 1040 and the clip box runs from (300, 200) to (700, 500). The bitmap is then 400 by 300, the origin is (-300, -200), and a point drawn at (310, 215) lands at (10, 15) in the bitmap. BitBlt uses the logical coordinates (300, 200) on both sides, so that point returns to (310, 215) in the window.

The erase that BeginPaint sends needs separate treatment, because drawing it would bring the intermediate image back. Returning 1 for every WM_ERASEBKGND without drawing would be the usual shortcut. However, erases also come from outside a paint, for example when the system shows a window or when someone sends the message with a device context of their own. Those senders get the colours and the picture today, and they should keep getting them.

I therefore remember the window whose BeginPaint call is under way in a static handle, set just before the call and cleared just after it. WM_ERASEBKGND compares its own window with that handle and skips the drawing only when they match. A handle is better than a plain bool because a process can have more than one such window, as the window tests do. A field in Background would also work, but this state matters only inside Paint and lasts for a single call.

With an ordinary title change as the example, the present sequence on the screen is the background without texts, then the title. Under the new code the erase inside BeginPaint draws nothing and returns 1, ShowContent composes the background and the texts in memory, and the screen goes from the old image to the new one in a single copy. If the window is invalidated without an erase, the present WM_PAINT draws the texts over what is already there. The new one draws the background underneath first.

That allows RepaintBackground to pass FALSE. Its comment would become wrong if it stayed, since the old texts are now covered whether or not an erase is requested. With TRUE the image would be the same, but the system would send an erase that the handler ignores. UpdateWindow stays, so the call still paints before it returns.

Composing can fail, mostly for lack of memory on a large screen. DrawOffScreen returns false when the device context or the bitmap is missing, when the bitmap is not selected, when the origin cannot be set or when the copy fails. ShowContent then calls DrawContent on the target itself, which is the old layered drawing. The flicker returns in that case, but the window is still painted. The GetCurrentObject check matters because SelectedObject does not report a failed selection.

Two smaller cases concern the clip box. When GetClipBox returns ERROR, ShowContent knows no area and draws directly. When the box and the client area have no common part, nothing would be visible, so it returns without drawing. The destruction order also matters: SelectedObject is declared after the owners of the device context and the bitmap, so the bitmap is deselected before it is deleted.

WM_PRINTCLIENT does not need the memory bitmap. Its target is a device context supplied by the sender, such as one for a screenshot, where nobody watches the intermediate stages. It uses DrawContent with the texts included, which runs the same two functions in the same order as today. The cost of the change lies in WM_PAINT: a paint without an erase now draws the background as well, limited by the bitmap to the clip box. The gradient comment should speak of paints as well as erases, because WM_PAINT now reaches that code itself.

A test should send WM_PRINTCLIENT into a bitmap and compare it with the window's own pixels after RepaintBackground, which pins down that both ways give one image. A second should invalidate only an inner rectangle and check that the pixels inside it match a full paint, since a wrong origin would show there first. A third should send WM_ERASEBKGND with a separate device context and expect the colours without the title. Flicker itself is hard to assert, so I would check that by eye.

@@ -287,8 +287,8 @@
 
 void EraseBackground(Background& background, HDC dc, const RECT& client) {
   const BackgroundSettings s = CurrentBackgroundSettings(background);
-  // A gradient failure is remembered in the record: later erases go straight to the flat colour
-  // instead of failing anew each time.
+  // A gradient failure is remembered in the record: later erases and paints go straight to the
+  // flat colour instead of failing anew each time.
   bool mono = s.monoColour || background.gradientFailed;
   if (!mono && !DrawGradient(dc, client, s.topColour, s.bottomColour)) {
     background.gradientFailed = true;
@@ -313,6 +313,54 @@
              s.copyrightSize * kCopyrightPoints, s.copyrightColour, 0, shadowPass});
 }
 
+// What a drawing of the window holds: the colours and the picture alone, or the texts on top of
+// them as well.
+enum class Content { kBackgroundOnly, kWithTexts };
+
+// Draws the layers in their order, each over the one before it. Until this returns, dc holds an
+// unfinished image.
+void DrawContent(Background& background, HDC dc, const RECT& client, Content content) {
+  EraseBackground(background, dc, client);
+  if (content == Content::kWithTexts) PaintTexts(background, dc, client);
+}
+
+// Draws the part of the window inside area into a bitmap in memory and copies it to dc in one
+// step. False means that dc did not get the image, and the caller has to draw it another way.
+bool DrawOffScreen(Background& background, HDC dc, const RECT& client, const RECT& area, Content content) {
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
+  const OwnedMemoryDc memory(CreateCompatibleDC(dc));
+  // Compatible with dc, not with the memory device context: that one starts with a monochrome
+  // bitmap and would give another of its kind.
+  const OwnedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+  if (!memory || !bitmap) return false;
+  // Declared after the two owners, so the bitmap is out of the device context before either goes.
+  const SelectedObject selected(memory.Get(), bitmap.Get());
+  if (GetCurrentObject(memory.Get(), OBJ_BITMAP) != bitmap.Get()) return false;
+  // The drawing keeps the coordinates of the whole client area, and the origin moves the wanted
+  // part into the bitmap: with an area starting at (300, 200), the point (310, 215) lands at
+  // (10, 15). What lies outside the area is clipped.
+  if (!SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr)) return false;
+  DrawContent(background, memory.Get(), client, content);
+  // The source position is in the moved coordinates too, hence the same corner on both sides.
+  return BitBlt(dc, area.left, area.top, width, height, memory.Get(), area.left, area.top, SRCCOPY) != FALSE;
+}
+
+// Draws for the screen: the image appears finished, without its layers showing one after another.
+// Only the part that dc can show is composed, so uncovering a strip needs no bitmap of the
+// window's full size.
+void ShowContent(Background& background, HDC dc, const RECT& client, Content content) {
+  RECT clip = {};
+  if (GetClipBox(dc, &clip) != ERROR) {
+    RECT area = {};
+    // No common part: nothing of the drawing would be visible.
+    if (!IntersectRect(&area, &clip, &client)) return;
+    if (DrawOffScreen(background, dc, client, area, content)) return;
+  }
+  // Without the bitmap, for instance when memory is short, the layers go to dc directly. That may
+  // flicker, but the window is painted.
+  DrawContent(background, dc, client, content);
+}
+
 // The record handed to CreateWindowEx, kept in the window from WM_NCCREATE
 // on. The messages before it (WM_GETMINMAXINFO) and the last ones after
 // WM_NCDESTROY find none and get the default handling.
@@ -338,23 +386,33 @@
 
 // Paints for the window's own messages; false for the rest.
 bool Paint(Background& background, HWND window, UINT message, WPARAM wParam, LRESULT& result) {
+  // The window whose BeginPaint call is under way; null at any other time.
+  static HWND beginningPaint = nullptr;
   RECT client;
   switch (message) {
     case WM_ERASEBKGND:
-      GetClientRect(window, &client);
-      EraseBackground(background, reinterpret_cast<HDC>(wParam), client);
+      // The erase sent by BeginPaint is left out: WM_PAINT draws the background together with the
+      // texts right afterwards, and drawing it here would show the window without them first. An
+      // erase from anywhere else is drawn.
+      if (window != beginningPaint) {
+        GetClientRect(window, &client);
+        ShowContent(background, reinterpret_cast<HDC>(wParam), client, Content::kBackgroundOnly);
+      }
       // Nonzero tells the system that the background is done; otherwise it would still be marked
       // for erasing at the next BeginPaint.
       result = 1;
       return true;
     case WM_PAINT: {
       PAINTSTRUCT paint;
-      // BeginPaint sends WM_ERASEBKGND when the background needs it, so colours and picture are in
-      // place before the texts are drawn here.
+      // BeginPaint sends WM_ERASEBKGND when the background is marked for erasing; the case above
+      // recognises that message by this handle.
+      beginningPaint = window;
       HDC dc = BeginPaint(window, &paint);
+      beginningPaint = nullptr;
       if (dc) {
         GetClientRect(window, &client);
-        PaintTexts(background, dc, client);
+        // Everything is drawn here, whether or not an erase was asked for.
+        ShowContent(background, dc, client, Content::kWithTexts);
       }
       // Must follow each BeginPaint, even if that gave no device context.
       EndPaint(window, &paint);
@@ -365,8 +423,7 @@
       // The whole picture into a given device context (a screenshot or a
       // print of the window).
       GetClientRect(window, &client);
-      EraseBackground(background, reinterpret_cast<HDC>(wParam), client);
-      PaintTexts(background, reinterpret_cast<HDC>(wParam), client);
+      DrawContent(background, reinterpret_cast<HDC>(wParam), client, Content::kWithTexts);
       result = 0;
       return true;
     default:
@@ -558,8 +615,9 @@
   HWND window = background.window;
   // There may be no window yet, or its handle may be stale; both are simply ignored.
   if (!window || !IsWindow(window)) return;
-  // TRUE asks for erasing as well; without it the new texts would be drawn over the old ones.
-  InvalidateRect(window, nullptr, TRUE);
+  // No erase is asked for: WM_PAINT draws the background under the new texts itself, which covers
+  // the old ones.
+  InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
 }
 
